`tmllang settings` without a name lists every setting, so somebody who wants to know what has been customised must compare the whole list with the defaults by hand. That is tedious when two configuration folders are compared or a setup is described to a colleague. Please add a `--changed` flag that restricts the list to the settings whose value is not the default, in plain and in JSON output. The flag belongs to the list, so combining it with a setting's name should be refused as a usage error. The command's help should mention it.

Without a name, `RunSettings` opens the store once with `OpenForReading` and calls `Print` for each row of `AllSettings()`. `Print` writes the property and its value, but nothing says whether that value was chosen by the user or is simply what applies when nothing is stored. A person who has set `IgnorableLength` and nothing else gets one interesting line among many that only repeat defaults. The information is available to the program, but the command does not expose it.

To filter, I need the default of each setting as text, in the same form as the value that is listed. The defaults live in `TSettingValues`, and each `TSetting` has a `Field` that points into it. I could visit that variant and format a string, a number, a bool, a shortcut or a list myself. That would duplicate the formatting that `StoredSettingText` already does, and any disagreement over the text of a list or a shortcut would make an untouched setting look changed.

Instead I let `StoredSettingText` produce both sides. It takes an `IRegistryReader`, which has three read methods, and each of them returns an empty optional when the key or value does not exist. A small reader that always returns `std::nullopt` therefore stands for a store in which nothing has been set. `StoredSettingText` on that reader should give the default's text; this is what I infer from its contract, so it is worth confirming with a test. The comparison is then a plain string inequality between two results of the same function.

This defines "changed" by value and not by presence. Asking whether a value exists in the store would also be possible, but it answers a different question. If somebody sets `AddFormName` to true and later back to false, the store probably still holds an entry, although the setting behaves exactly like the default. Listing it would be noise, so comparing the texts is the more useful rule. A stored text that is spelled differently from the default still counts as changed if `StoredSettingText` shows it differently, which is right, because the reader of the list sees that difference too.

Take a store that holds only `IgnorableLength` with the value 2, where the default is 1. Today `tmllang settings` prints `IgnorableLength = 2` together with a line for every other setting, such as `AddFormName = false`. With `--changed`, the texts "2" and "1" differ, so `IgnorableLength = 2` is printed, while "false" equals "false" and `AddFormName` is skipped. With JSON output the filter works the same way, because it decides whether `Print` is called at all and `Print` itself does not change. If nothing differs, the output is empty and the command still returns `kDone`: an empty list is a valid answer, not a failure.

The flag has no sensible meaning together with a name. A single read prints the bare value, and an assignment stores one, so a silently ignored `--changed` would mislead. I let the argument parser refuse the combination with `excludes` on the `NAME` option. `VALUE` is the second positional argument and cannot be filled without `NAME`, so it needs no exclusion of its own.

The plain list must stay as it is. The condition in the loop checks `options.Changed` first, so without the flag every setting is printed in the same order and no default is computed. With the flag, each value is read from the already opened `stored` reader, and the comparison reads nothing further from disk for the defaults. The comment at the top of the file describes what the command lists, so it has to mention the flag, and the help gets an example.

Tests should pin down four cases. An empty settings folder with `--changed` prints nothing and succeeds. One customised setting gives exactly one line, in plain and in JSON form. A setting that is stored with its default value is left out. Finally, `tmllang settings --changed IgnorableLength` is refused, and the list without the flag still contains every setting.

@@ -1,6 +1,7 @@
 /*
- * Implements "settings": without a name it lists every setting with its stored value, with a name
- * it prints that setting's value, and with a value as well it stores that value. The registry is
+ * Implements "settings": without a name it lists every setting with its stored value, or with
+ * --changed only those whose value is not the default. With a name it prints that setting's value,
+ * and with a value as well it stores that value. The registry is
  * opened for writing only when a value is given; otherwise it is opened for reading. Storing
  * builds a workplace to pass the host's runtime names and common library to StoreSettingText,
  * which reading does not need.
@@ -23,7 +24,28 @@
 struct TSettingsOptions {
     std::string Name;
     std::optional<std::string> Value;
+    bool Changed = false;
 };
+
+// A store that holds nothing, so that every setting read from it has its default.
+class TNothingStored : public IRegistryReader {
+  public:
+    std::optional<std::string> ReadString(const std::string& /*key*/, const std::string& /*name*/) override {
+        return std::nullopt;
+    }
+    std::optional<int> ReadInteger(const std::string& /*key*/, const std::string& /*name*/) override {
+        return std::nullopt;
+    }
+    std::optional<bool> ReadBool(const std::string& /*key*/, const std::string& /*name*/) override {
+        return std::nullopt;
+    }
+};
+
+// Compares the texts that a person sees: a default that was stored explicitly is no change.
+bool IsChanged(IRegistryReader& registry, const TSetting& setting) {
+    TNothingStored nothing;
+    return StoredSettingText(registry, setting) != StoredSettingText(nothing, setting);
+}
 
 // withName is false for a single read, which prints the bare value.
 void Print(const TProgram& program, IRegistryReader& registry, const TSetting& setting, bool withName) {
@@ -38,8 +60,10 @@
     const auto registry = options.Value ? OpenUserRegistry(program) : ReadUserRegistry(program);
     if (options.Name.empty()) {
         const auto stored = registry->OpenForReading();
-        for (const TSetting& setting : AllSettings())
-            Print(program, *stored, setting, true);
+        for (const TSetting& setting : AllSettings()) {
+            if (!options.Changed || IsChanged(*stored, setting))
+                Print(program, *stored, setting, true);
+        }
         return kDone;
     }
     // An unknown name throws before anything is stored.
@@ -65,10 +89,14 @@
                                    "  tmllang settings\n"
                                    "  tmllang settings IgnorableLength 2\n"
                                    "  tmllang settings SkipWords 'OK\\nCancel'\n"
-                                   "  tmllang settings AddFormName true");
+                                   "  tmllang settings AddFormName true\n"
+                                   "  tmllang settings --changed");
     const auto options = std::make_shared<TSettingsOptions>();
-    command->add_option("NAME", options->Name, "A setting, as the list names it");
+    CLI::Option* name = command->add_option("NAME", options->Name, "A setting, as the list names it");
     command->add_option("VALUE", options->Value, "Its new value; \\n stands between the lines of a list");
+    // The flag narrows the list, so it has no meaning for a single setting.
+    command->add_flag("--changed", options->Changed, "List only the settings whose value is not the default")
+        ->excludes(name);
     command->callback([&program, options] {
         // MakesConfig is true only where a VALUE was given.
         program.MakesConfig = options->Value.has_value();
